The `kova wipe` tests look at one pixel per run, or two in the rule picture case, and do not check the size of any frame. A frame that is cropped, or wrong elsewhere, still passes. All cases of the progress test also write to the same output file, so a run that writes nothing can pass on an older frame. We want the successful runs checked for frame size, the frames whose content is fully known compared at every pixel, and the blinds checked across their repeat and down the picture. Existing expectations must still hold.

The progress test is a table in which each case holds extra arguments, one position and one expected colour. The loop runs the program, reads `out.png` and compares a single `GetPixel` result. The pictures are 8 by 8, so 63 of the 64 pixels of each frame go unread. Two pairs of cases have identical arguments and differ only in the position, so the same frame is rendered twice to look at two of its pixels.

The size of the frame is not checked anywhere in these places either. `GetPixel` returns 0 outside the surface, so a cropped frame goes unnoticed unless the one position that is read falls into the missing part and a colour other than 0 is expected there. For the case that reads `(0, 0)` with type 1, a frame one pixel wide and one pixel high would be accepted.

The shared output path is a second weakness. The first case expects `0x0000FF` at `(4, 4)`, and the second runs the same arguments and expects `0xFF0000` at `(0, 0)`. If that second run exited with 0 and wrote nothing, `out.png` would still hold the first frame, which has the right colour at `(0, 0)`, and the case would pass. The exit code alone does not prove that a frame was written.

I therefore let a case carry a list of pixels and give each case a file name of its own. One run then answers several questions about the same frame, the duplicated runs disappear, and a run that writes no file fails when the test tries to read it. Deleting `out.png` before each run would also remove the stale frame, but separate files have the further advantage that no frame overwrites another while the test runs.

The blinds gain most from the longer list. With `--p0 4` at time 30 of 100, the present lines check that column 0 shows `0x0000FF` and column 3 shows `0xFF0000`, both in row 0. A program that opened only the first blind, or only the first row, would pass both checks. The comment in the table gives the period as 4, so column 4 must match column 0 and column 7 must match column 3. I check these four columns in rows 0 and 7. In the broken frame with a single blind, `(4, 0)` would hold `0xFF0000` where `0x0000FF` is expected, and the case would fail.

I leave columns 1 and 2 out of the list on purpose. The comment says that columns 0 and 1 open first, but it does not say whether column 1 is already open at time 30, and no present check settles it. For the same reason type 36 at time 5 keeps only its two known positions, the corner and `(4, 4)`. Its outline between them is not stated here, and a guessed outline would pin down something that I have not established.

Other frames are known in full, and for these a list of positions is the wrong form. I want one helper that takes the expected size and a function from a position to a colour, and compares every pixel. It should stop at the first mismatch, because a wholly wrong 8 by 8 frame would otherwise print 64 messages. `BoundingBox` on the surface could tell whether a frame has a single colour, but it would not serve a frame with a pattern, and its result would not show the colour that was found.

Type 1 at time 1 of 2 is the first such frame. Both pictures have a single colour, and the present check finds `0x7E007F` at `(0, 0)`, which is close to half of each. That is probably a plain cross-fade, so every position should give the same value. I move this case out of the table into a test for whole frames, with the same pictures and arguments, and position `(0, 0)` is still among the pixels compared.

The finished wipe is the second one. The table says that type 36 at time 10 of 10 gives picture A, but it reads only `(4, 4)` of a plain red picture. A plain picture cannot show whether the content has been shifted or mirrored. I keep that case and add a finished frame whose source is 12 by 5 with a different colour at each position. The colour is `0x400000` plus 4096 times y plus 16 times x, so `(0, 0)` is `0x400000` and `(11, 4)` is `0x4040B0`. A mirrored frame would have `0x4000B0` at `(0, 0)` and fail at once. The unequal sides also catch a swap of width and height.

The rule picture test has the same gap on a smaller scale. Its frame is 8 by 2, and only `(2, 0)` and `(3, 1)` are read. The rule is 2 by 1, white and then black. Since column 2 behaves as white and column 3 as black, the rule must be repeated across the frame rather than stretched over it. Even columns should therefore give 255 * 199 >> 8, which is 198 or `0xC6` in each channel, and odd columns should give 0. Comparing all 16 pixels includes both of the present positions and also covers the repeat in the second row.

The seed test compares encoded files with each other, which shows that a seed is repeatable but says nothing about the frame itself. Two files with equally cropped frames would satisfy the equality check. The pattern depends on the random numbers, so I do not expect particular colours there. I only require that each rendered file decodes to 64 by 64, and the byte comparisons stay as they are.

A failure should be easy to locate. The table cases keep the type and the time in their message, and now add the position, since one case covers several pixels. The size check belongs in a small helper of its own, because the table and the seed test need it without a full comparison. It should report a wrong size without ending the test, which is safe because reading outside a surface gives 0 and does not throw.

@@ -31,33 +31,57 @@
   return ReadPng(ReadWholeFile(dir / name), name);
 }
 
+void ExpectSize(const TDIBSurface& s, int w, int h) {
+  EXPECT_EQ(s.Width(), w);
+  EXPECT_EQ(s.Height(), h);
+}
+
+// Expects s to be w by h with the colour want(x, y) at every pixel. It stops at the first wrong
+// pixel, so a broken frame does not give a message for each one.
+template <typename Want>
+void ExpectFrame(const TDIBSurface& s, int w, int h, const Want& want) {
+  ExpectSize(s, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(s.GetPixel(x, y), want(x, y)) << "pixel " << x << ", " << y;
+}
+
 TEST(WipeCli, RendersTheFrameAtTheProgress) {
   test::TempDir dir;
   const std::string a = Solid(dir, "a.png", 8, 8, 0xFF0000), b = Solid(dir, "b.png", 8, 8, 0x0000FF);
-  const std::string out = (dir / "out.png").string();
-  // Every case shares the same pictures and output path, so each run overwrites out.png. Its extra
-  // arguments always begin --type, value, --duration, value, --t, value.
+  struct Pixel {
+    int x, y;
+    uint32_t expect;
+  };
+  // Every case shares the same pictures but writes a file of its own, so a run that writes nothing
+  // cannot pass on the frame of an earlier case. Its extra arguments always begin --type, value,
+  // --duration, value, --t, value.
   struct Case {
     std::vector<std::string> extra;
-    int x, y;
-    uint32_t expect;
+    std::vector<Pixel> pixels;
   } cases[] = {
-      {{"--type", "36", "--duration", "10", "--t", "5"}, 4, 4, 0x0000FF},
-      {{"--type", "36", "--duration", "10", "--t", "5"}, 0, 0, 0xFF0000},
-      {{"--type", "36", "--duration", "10", "--t", "5", "--reverse"}, 0, 0, 0x0000FF},
-      {{"--type", "36", "--duration", "10", "--t", "10"}, 4, 4, 0xFF0000},  // finished: A
-      // Blinds with period 4: columns 0 and 1 open first.
-      {{"--type", "2", "--duration", "100", "--t", "30", "--p0", "4"}, 0, 0, 0x0000FF},
-      {{"--type", "2", "--duration", "100", "--t", "30", "--p0", "4"}, 3, 0, 0xFF0000},
-      {{"--type", "1", "--duration", "2", "--t", "1"}, 0, 0, 0x7E007F},
+      {{"--type", "36", "--duration", "10", "--t", "5"}, {{0, 0, 0xFF0000}, {4, 4, 0x0000FF}}},
+      {{"--type", "36", "--duration", "10", "--t", "5", "--reverse"}, {{0, 0, 0x0000FF}}},
+      {{"--type", "36", "--duration", "10", "--t", "10"}, {{4, 4, 0xFF0000}}},  // finished: A
+      // Blinds with period 4: columns 0 and 1 open first, and likewise from column 4 on, over the
+      // full height.
+      {{"--type", "2", "--duration", "100", "--t", "30", "--p0", "4"},
+       {{0, 0, 0x0000FF}, {3, 0, 0xFF0000}, {4, 0, 0x0000FF}, {7, 0, 0xFF0000},
+        {0, 7, 0x0000FF}, {3, 7, 0xFF0000}, {4, 7, 0x0000FF}, {7, 7, 0xFF0000}}},
   };
+  int n = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"wipe", "--from", a, "--to", b, "-o", out};
+    const std::string name = "out" + std::to_string(n++) + ".png";
+    std::vector<std::string> args = {"wipe", "--from", a, "--to", b, "-o", (dir / name).string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto r = RunKova(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    // extra[1] and extra[5] are the type and time, which labels a failing case.
-    EXPECT_EQ(Read(dir, "out.png").GetPixel(c.x, c.y), c.expect) << c.extra[1] << " " << c.extra[5];
+    const TDIBSurface s = Read(dir, name);
+    ExpectSize(s, 8, 8);
+    // extra[1] and extra[5] are the type and time, which label a failing case.
+    for (const Pixel& p : c.pixels)
+      EXPECT_EQ(s.GetPixel(p.x, p.y), p.expect)
+          << c.extra[1] << " " << c.extra[5] << " at " << p.x << ", " << p.y;
   }
 }
 
@@ -73,11 +97,11 @@
   auto r = RunKova({"wipe", "--type", "19", "--from", a, "--to", b, "--duration", "512", "--t",
                     "200", "--rule", (dir / "rule.bmp").string(), "-o", (dir / "s.png").string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  const TDIBSurface s = Read(dir, "s.png");
-  // The formula gives 50745 >> 8 = 198, 0xC6, in each channel.
-  EXPECT_EQ(s.GetPixel(2, 0), 0xC6C6C6u);  // white rule: 255 * 199 >> 8
-  // Black source with no progress yet leaves 0.
-  EXPECT_EQ(s.GetPixel(3, 1), 0u);         // black rule: not yet
+  // The rule picture repeats over the frame: even columns follow its white pixel, odd columns its
+  // black one. White gives 255 * 199 >> 8 = 198, 0xC6, in each channel; black has no progress yet,
+  // which leaves the 0 of the source.
+  ExpectFrame(Read(dir, "s.png"), 8, 2,
+              [](int x, int) { return x % 2 == 0 ? 0xC6C6C6u : 0u; });
 
   // The 64x64 black and white pictures give the random pattern room to show. The same seed must
   // give byte-identical files, even when r1.png is rewritten by a later run; a different seed must
@@ -88,11 +112,38 @@
                               "--t", "40", "--p0", "10", "--seed", seed, "-o",
                               (dir / name).string()});
     EXPECT_EQ(res.code, 0) << res.err;
+    ExpectSize(Read(dir, name), 64, 64);
     // Whole encoded files are compared, not decoded pixels.
     return ReadWholeFile(dir / name);
   };
   EXPECT_EQ(render("7", "r1.png"), render("7", "r2.png"));
   EXPECT_NE(render("7", "r1.png"), render("8", "r3.png"));
+}
+
+// Frames whose every pixel is known are compared as a whole.
+TEST(WipeCli, FillsTheWholeFrame) {
+  test::TempDir dir;
+  const std::string a = Solid(dir, "a.png", 8, 8, 0xFF0000), b = Solid(dir, "b.png", 8, 8, 0x0000FF);
+  auto r = RunKova({"wipe", "--type", "1", "--from", a, "--to", b, "--duration", "2", "--t", "1",
+                    "-o", (dir / "mix.png").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectFrame(Read(dir, "mix.png"), 8, 8, [](int, int) { return 0x7E007Fu; });
+
+  // A finished wipe shows picture A. Each pixel of this one has its own colour, so a shifted or
+  // mirrored frame does not pass.
+  const auto colour = [](int x, int y) {
+    return static_cast<uint32_t>(0x400000 + y * 0x1000 + x * 0x10);
+  };
+  TDIBSurface pattern(12, 5, 24);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 12; ++x)
+      pattern.SetPixel(x, y, colour(x, y));
+  WriteFileAtomic(dir / "p.png", WritePng(pattern));
+  r = RunKova({"wipe", "--type", "36", "--from", (dir / "p.png").string(), "--to",
+               Solid(dir, "q.png", 12, 5, 0x0000FF), "--duration", "10", "--t", "10", "-o",
+               (dir / "end.png").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectFrame(Read(dir, "end.png"), 12, 5, colour);
 }
 
 // Argument errors exit with 2: no --type, types 0 and 39, a non-numeric type, and an unknown
